The quit and restart questions, "Spiel wirklich beenden? (j/n)" and "Spiel wirklich neu starten? (j/n)", can only be answered from the keyboard. A player who works with the mouse, which already enters commands through the status bar, clicks on the j or the n and nothing happens. A left click on the "(j" part of the question should answer yes and a left click on the "n)" part should answer no, with the same consequences as the keys. Clicks elsewhere, and other buttons, should stay without effect. The texts on the screen and the j and n keys should remain as they are.

Both questions go through the same two helpers. AskQuestion writes the text, counts the line and redraws the status bar, and AnsweredYes then loops on console.ReadKey(WaitKind::kChoice) until it gets a j or an n. ReadKey is documented to read events until a key arrives and to skip mouse presses. A click on the printed j is therefore swallowed inside ReadKey, and AnsweredYes never learns about it.

That is an odd gap, because the rest of the game does respond to the mouse. A left click on the status bar enters a command, so a player may hardly touch the keyboard until one of these questions appears. The question even prints its two possible answers on the screen, which makes them look like something to click.

The console already offers what I need. ReadEvent returns the raw InputEvent, and a mouse event carries the button, the row and the column, both counted from 1. I call ReadEvent in AnsweredYes with the same WaitKind::kChoice and turn a suitable click into the key it stands for. The folding of upper-case letters and the comparisons with 'j' and 'n' then serve both kinds of input, so a click cannot come to mean something different from the key. An event that is neither a usable key nor a usable click leaves key at 0, which matches neither letter, and the loop waits again.

To judge a click I have to know where the hint "(j/n)" stands, and only AskQuestion can tell. It notes CursorCol() before writing. WriteLine writes at the cursor and then ends the line, so right afterwards the question is on the row above the cursor. This also holds at the bottom of the screen: when the question is written on row 25, the line end scrolls everything up, the cursor stays on row 25, and the question is now on row 24. Taking CursorRow() before the write would be wrong by one row in exactly that case. I read the row before RedrawStatusBar, so the result does not depend on where the redraw leaves the cursor.

I considered fixed columns for each question, but they would go wrong silently as soon as someone rewords a text. Both questions end with the hint, so the column follows from the length of the text. This counts bytes as columns, which is right for these two texts because they are plain ASCII. Searching the shown buffer for the hint would also work, but an older question may still be on the screen, and the search could find that one instead.

A single letter is a small target, so I let each bracket count with the letter next to it. The slash between them belongs to neither answer and gives nothing. Only button 1 counts, as the left button does on the status bar. A stray right click should not end a game.

For the quit question starting in column 1 on row 10, the text is 29 characters long and the hint begins in column 25. Today a left click on row 10, column 26, which is the j, is skipped and the game goes on waiting. With the new lines its offset from the hint is 1, it becomes 'j', and AskToQuit continues to its pause and ProgramExit. A click in column 28 has offset 3, becomes 'n', and the player reads "(Spiel wird fortgesetzt)." Column 27 is the slash and is ignored. The restart question is four characters longer, so its j is in column 30 and its n in column 32.

Keyboard input should behave as before: j, J, n and N answer, and other keys are ignored. A kText event is ignored too. That fits the comment on ReadKey, which waits for a key, and line mode is described as supplying a script's characters for a choice. It is still worth checking that the line-mode front end really delivers them as key events here. The printed texts and the line count do not change, so transcripts of these questions should stay the same.

A test should script a mouse event for each question on both halves of the hint and expect ProgramExit with status 0, RestartRequest, or kTopOfTurn with the matching note. It should also send a click on the slash, one on the row below and a right click on the j, each followed by an n key, and expect the game to go on. One case should ask the question with the cursor on row 25, because that is where the row calculation is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Asks the quit and restart questions and repeats the previous input line. Both questions print,
- * count the line, redraw the status bar and wait for j or n. A no prints a note and returns
+ * count the line, redraw the status bar and wait for j or n, as a key or as a left click on that
+ * side of the question's "(j/n)". A no prints a note and returns
  * kTopOfTurn, while a yes leaves by exception: ProgramExit with status 0, which main's terminal
  * run returns, or RestartRequest. RepeatLastLine feeds the stored last line back in, refusing
  * repeat words and lines of several sentences.
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Waits for "j" or "n" (either case); every other key is ignored.
-bool AnsweredYes(Console& console) {
+// Both questions end with this hint, whose two sides can also be clicked.
+constexpr std::string_view kAnswerHint = "(j/n)";
+
+// Where the hint of the printed question begins, counted from 1.
+struct HintCell {
+  int row;
+  int col;
+};
+
+// The key a click stands for: each letter counts together with the bracket beside it. 0 for any
+// other place or button.
+int KeyUnderClick(const InputEvent& click, const HintCell& hint) {
+  if (click.button != 1 || click.row != hint.row) return 0;
+  switch (click.col - hint.col) {
+    case 0:
+    case 1:
+      return 'j';
+    case 3:
+    case 4:
+      return 'n';
+    default:
+      return 0;
+  }
+}
+
+// Waits for "j" or "n" (either case) or a click on one of them; everything else is ignored.
+bool AnsweredYes(Console& console, const HintCell& hint) {
   for (;;) {
-    int key = console.ReadKey(WaitKind::kChoice);
+    const InputEvent event = console.ReadEvent(WaitKind::kChoice);
+    int key = 0;
+    if (event.kind == InputEvent::Kind::kKey) key = event.key;
+    if (event.kind == InputEvent::Kind::kMouse) key = KeyUnderClick(event, hint);
     // Upper-case letters are folded, so 'J' and 'j' both answer yes.
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
     if (key == 'j') return true;
@@ -28,10 +57,16 @@
   }
 }
 
-void AskQuestion(GameSession& session, Console& console, const char* question) {
+// Prints a question, plain ASCII with kAnswerHint at its end, and tells where the hint stands.
+HintCell AskQuestion(GameSession& session, Console& console, std::string_view question) {
+  const int first_col = console.CursorCol();
   WriteLine(console, kLightGrey, question);
+  // Taken after the line end, which may have scrolled the question up by one row.
+  const HintCell hint{console.CursorRow() - 1,
+                      first_col + static_cast<int>(question.size() - kAnswerHint.size())};
   ++session.lines_since_pause;
   RedrawStatusBar(session, console);
+  return hint;
 }
 
 void SayWeGoOn(GameSession& session, Console& console, const char* note) {
@@ -42,8 +77,8 @@
 }  // namespace
 
 TurnEnd AskToQuit(GameSession& session, Console& console) {
-  AskQuestion(session, console, "Spiel wirklich beenden? (j/n)");
-  if (!AnsweredYes(console)) {
+  const HintCell hint = AskQuestion(session, console, "Spiel wirklich beenden? (j/n)");
+  if (!AnsweredYes(console, hint)) {
     SayWeGoOn(session, console, "(Spiel wird fortgesetzt).");
     return TurnEnd::kTopOfTurn;
   }
@@ -55,8 +90,8 @@
 }
 
 TurnEnd AskToRestart(GameSession& session, Console& console) {
-  AskQuestion(session, console, "Spiel wirklich neu starten? (j/n)");
-  if (!AnsweredYes(console)) {
+  const HintCell hint = AskQuestion(session, console, "Spiel wirklich neu starten? (j/n)");
+  if (!AnsweredYes(console, hint)) {
     SayWeGoOn(session, console, "(Kein Neustart).");
     return TurnEnd::kTopOfTurn;
   }
